Mask blends do the full weighted arithmetic on every 32-byte block, even where the weights are all 0 or all 255 and the result is simply one of the two inputs. Make such uniform blocks cheaper in the AVX2 path, with output bytes unchanged.

BlendBytesThroughWeightsAvx2 computes (s (255 - w) + d w) / 255 for each byte. Its loop loads a block from s, d and w, then always widens all three to 16 bits and passes both halves through the multiplies in half. When w is 0 throughout a block, the formula reduces to s * 255 / 255, which is s. When w is 255 throughout, it reduces to d. Masks probably contain long flat stretches of both kinds, with intermediate weights mostly along edges, so much of this arithmetic may only reproduce an input that is already in a register.

I test c right after the three loads. _mm256_testz_si256(c, c) is true only when every bit of c is zero, and _mm256_testc_si256(c, all255) is true only when every bit is set. In the first case I store a, in the second b, and continue to the next block. The test belongs inside the loop because a single run can mix flat and varying blocks; checking the whole run first would miss most of them. The store itself has to stay, because out may be a different buffer from s and d. A block with varying weights now pays for two extra tests and branches, which I accept as small next to its multiplies.

With s 200 and d 100, a block of zero weights gives a sum of 51000 per byte today and so the level 200; the shortcut stores the same 200 directly. With all weights 255 the sum is 25500 and the level 100, which is also what storing b gives. All three loads still come before the store, so blending in place over s or d behaves as before, and the loop still advances by 32 bytes.

A test should compare the output with the scalar formula for blocks of all 0, all 255 and mixed weights. The sharpest cases are nearly uniform blocks. A single weight of 1 among zeros, with s 200 and d 100, must give 199 at that byte, not the 200 that a copy of s would give. A single 254 among 255s, with s 100 and d 200, must likewise give 199. Placing that odd byte in each 16-byte half would confirm that the tests cover the whole register.

@@ -67,6 +67,8 @@
     // -0x7F7F is the bit pattern of 0x8081, which the high multiply reads as unsigned.
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255),
                   reciprocal = _mm256_set1_epi16(-0x7F7F);
+    // Every bit set: what a block of weights looks like when each of them is 255.
+    const __m256i all255 = _mm256_set1_epi8(-1);
     const auto half = [&](__m256i s16, __m256i d16, __m256i w16) TARGET_AVX2 {
         const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s16, _mm256_sub_epi16(full, w16)),
                                              _mm256_mullo_epi16(d16, w16));
@@ -79,6 +81,18 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
+        // Flat stretches of a mask need no arithmetic: s * 255 / 255 is s, and likewise for d. One
+        // differing weight sends the whole block the long way: a weight of 1 between s 200 and
+        // d 100 gives 199, not 200.
+        if (_mm256_testz_si256(c, c)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), a);
+            continue;
+        }
+        // testc asks whether every bit set in its second argument is also set in its first.
+        if (_mm256_testc_si256(c, all255)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), b);
+            continue;
+        }
         const __m256i lo = half(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
                                 _mm256_unpacklo_epi8(c, zero));
         const __m256i hi = half(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
